Once a test positions file has been chosen, the "Lancer Tests" command goes on using it for as long as it exists, without offering another. Let the user hold Shift while choosing the command to pick a different file, so that switching suites is easy. A plain click should behave as it does today.

Tests1Click opens the file dialog in two cases: when fichier_tests is empty, or when it does not name a regular file. The chosen name is then kept for the next runs, so a good first choice closes the dialog off for good. To run another suite, the user has to move or delete the old positions file, or probably correct the TESTS section of the settings file by hand. The command needs a deliberate way to ask again.

I read the Shift key through QGuiApplication::keyboardModifiers() and treat it as a third reason to open the dialog. Asking on every run would also solve the problem, but it would spoil the common case, which is repeating the same suite. A separate menu item would have to be declared and built outside this function, which is too much for such a rare action. The menu calls Tests1Click without arguments, so reading the modifier inside the handler leaves that call as it is. The cost is that nothing on screen announces the Shift key.

Suppose fichier_tests is "positions.txt" and that file exists. At present the condition is false and the dialog is skipped, whether or not Shift is down. With the new condition, a plain click still skips it, while Shift makes change_file true and the dialog opens. With the default value "*", which is normally not a regular file, the dialog opens both now and afterwards, with or without Shift. Cancelling after a Shift click follows the existing rule: the handler returns before anything is stored, so the old file stays and no suite starts.

I take the modifier state at the top of the handler, before the dialog runs its own event loop, so that it describes the click that chose the command. A test should pin down three cases with an existing file: no dialog without Shift, a dialog with Shift whose answer replaces fichier_tests, and a cancelled dialog with Shift that leaves fichier_tests unchanged. The test has to deliver a real event carrying the modifier, because calling Tests1Click directly does not press Shift.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -59,13 +60,17 @@
 }
 
 void TForm1::Tests1Click() {
-  // Without a positions file, the user chooses one, kept for the next runs.
+  // Without a positions file, the user chooses one, kept for the next runs. Shift held while the
+  // command is chosen asks again although the kept file is still there, to change to another.
   const std::string& file = settings_.fichier_tests;
+  // Read before the dialog runs its event loop: the state wanted is that of the click.
+  const bool change_file = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // With the error code given, a path that cannot be examined counts as no regular file rather
   // than throwing, so the user is simply asked again. Cancelling the dialog returns before
-  // anything is stored, and the old setting stays.
+  // anything is stored: the old setting stays and no suite is run, with Shift as without.
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+  const bool file_usable = !file.empty() && std::filesystem::is_regular_file(file, ec);
+  if (change_file || !file_usable) {
     std::string chosen;
     if (!game_->ask_open_file(TranslateString("Lancer Tests"),
                               TranslateString("Positions de test (*.txt)|*.txt|Tous les fichiers (*)|*"),
